The terminal emulator tests say that the screen is given back once the picture is gone, but they would miss a large part of it staying behind. After the program ends, only row 3 is compared with the terminal's background. In tmux, the checks look for particular picture colours, so a black rectangle left on a light terminal passes. Make these tests fail when anything is left below the farewell, in the other tmux window or in the neighbouring pane, with the oversized xterm window covered too. A failure should say what was left and where. Keep the existing checks.

The tests follow the program from the prompt to the farewell, and one of their promises is that the terminal is given back. In `ShowEveryScreenReadablyAndGiveTheTerminalBack` the comment says that the rest is the terminal's own again. The assertion under it calls `colours_of` for row 3, columns 1 to 80, and compares the background with `session.text_area().background`. Nothing at that point speaks for row 4 or any row below it, so the comment promises much more than the assertion verifies.

The tmux window test has the same weakness in another form. After `new-window`, it waits until `light_blue`, `dark_blue` and `red` are all 0. After the farewell, it waits for text on row 1 and for the two blue counts to be 0, and the failure message calls that "the farewell alone". The picture also has black in it, and on a light terminal that black is the most conspicuous thing that could stay behind. None of these counters is meant to count it.

The pane test counts the pyramid's blues inside the program's pane and outside it. That is the right measure for where the picture is now, because the blues can only come from the picture. It is a poor measure for what the picture left at its old place, where a black or red remnant would go uncounted.

The common cause is that absence is tested by looking for the colours that prove presence. A few distinctive colours are enough to recognise a picture, but an empty region is defined by the terminal's background. Any other pixel there is a remnant, whatever its colour. `TextArea` already holds that background as it was before the program ran, so the reference value is at hand.

I therefore want one small helper that takes a rectangle and reports every pixel in it that differs from the background. It gives the number of such pixels, their bounds and their commonest colour. With that result a failure can say that so many pixels, mostly black, lie at a given place, which is far more useful than a bare false. The colour comes from `commonest_of` over a `ColourCounts`, both of which the file has already.

Adding a black counter next to the blue ones is the obvious alternative, and I reject it. The farewell is drawn on some background of its own and the cursor may be dark, so a count of black over the whole text area needs exceptions. It would also still miss a remnant in an unforeseen colour. Checking row after row with `colours_of` is no better, because a background taken from a run of 80 cells says little about a small remnant within it, and the windows of 160 columns reach further right than column 80.

The rectangle has to leave out what legitimately remains. After the program ends, the farewell is on row 1 and the cursor is looked for at row 2, column 1, so the empty part starts at row 3. In the new tmux window, `sleep 3600` prints nothing and its cursor rests on the first row, so the empty part starts at row 2. A helper that turns a first row into a rectangle down to the last row covers both uses.

Take an 80 x 25 text area with cells of 6 x 13 pixels, its top at 0, on a white terminal. Suppose that a black block 10 columns wide and 5 rows high stays behind from row 4 down. Today row 3 still has the background (255, 255, 255), so the assertion passes. With the new check the rectangle starts at y = 26 and is 299 pixels high. It contains 60 x 65 = 3900 black pixels, and the test fails with that count, the colour (0, 0, 0) and the bounds 60 x 65.

The same block in the other tmux window gives `light_blue`, `dark_blue` and `red` all equal to 0 today, so that wait succeeds at once. From row 2 down, the new check finds the same 3900 pixels and fails when its wait runs out. If the window is really empty, the count is 0 on the first clean screenshot and the wait costs almost nothing.

The check has to poll and not judge a single screenshot. A terminal may still be removing an image shortly after the program has exited or tmux has switched windows, and a single look would make the test flaky. `wait_for` on the session already polls with a timeout of 15 seconds, so I use it and keep the last screenshot and the last result for the message. The existing waits and assertions stay as they are, and the new ones come after them.

The panes need their own rectangles. tmux can list the panes of the window with their positions and sizes, in the same format variables that the test already asks of `display-message`. I skip the program's own pane by its id and convert the other one to pixels, again without its first row because of its cursor. The border between the panes belongs to neither of them, so it stays out of the rectangle by itself. Both cases split the window exactly once, so I also assert that one other pane is found. Otherwise an empty list would make the new check pass without looking at anything.

The large xterm test currently ends with the exit status. A picture in a window that exceeds xterm's largest image is a case where clearing could plausibly go wrong on its own, and the text area is still valid there. The same check from row 3 down fits after the program has ended.

There is a limit that I accept. On a terminal whose own background is exactly black, the picture's black cannot be told from an empty screen. Such a remnant is also invisible to the user, while blue or red ones are still caught. The light terminals are where the new check gains most. Rows 1 and 2 stay with the assertions on the farewell and the cursor, since exact emptiness makes no sense there.

The new expectations rest on what the tests already state: the rest is the terminal's own again, and the cursor is just below the farewell. Exact equality with the background should hold inside the text cells, since the measured text area is probably free of borders and scroll bars, though a run in each emulator still has to confirm that. The comment at the top of the file lists what giving the terminal back means, so it should name the empty screen as well.

@@ -3,7 +3,7 @@
 // the intro readable on the VGA's black, the picture inside its 4:3 rectangle with the pyramid's
 // two blues and the pulsing red on the credit lines' rows and nothing drawn outside it, a later
 // frame differing, the farewell in yellow on row 1, and the terminal given back (its settings,
-// the cursor, tmux's pane title).
+// the cursor, an empty screen below the farewell, tmux's pane title).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +185,59 @@
     return differing >= cell.width + cell.height;
 }
 
+// What is drawn in a part of the screen that should be empty.
+struct Remains {
+    int pixels = 0;    // those that are not the terminal's own background
+    PixelRect bounds;  // around all of them
+    Rgb colour;        // the commonest among them
+    friend std::ostream& operator<<(std::ostream& out, const Remains& remains) {
+        return out << remains.pixels << " pixels, mostly " << remains.colour << ", in "
+                   << remains.bounds.width << " x " << remains.bounds.height << " at "
+                   << remains.bounds.x << ", " << remains.bounds.y;
+    }
+};
+
+// Everything counts, whatever its colour: the picture's black left on a light terminal has none
+// of the colours the picture is recognised by.
+Remains remains_in(const Screenshot& shot, const EmulatorSession& session, const PixelRect& rect) {
+    const Rgb background = session.text_area().background;
+    ColourCounts counts;
+    int pixels = 0;
+    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            const Rgb colour = testing::pixel(shot, x, y);
+            if (colour == background) continue;
+            ++pixels;
+            ++counts[{colour.red, colour.green, colour.blue}];
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (pixels == 0) return {};
+    return {pixels, {left, top, right - left + 1, bottom - top + 1}, commonest_of(counts)};
+}
+
+// The text area from this row, counted from 1, to its last, over its whole width.
+PixelRect rows_from(const EmulatorSession& session, int first_row) {
+    const testing::TextArea& area = session.text_area();
+    const int above = (first_row - 1) * area.cell_height;
+    return {area.x, area.y + above, area.width(), area.height() - above};
+}
+
+// Waits until the rectangle shows the terminal's own background alone: a terminal may take a
+// picture away a moment late. shot is the last screenshot looked at, remains what it still had.
+bool wait_for_empty(const EmulatorSession& session, const PixelRect& rect, Screenshot& shot,
+                    Remains& remains) {
+    return session.wait_for([&](const Screenshot& s) {
+        shot = s;
+        remains = remains_in(s, session, rect);
+        return remains.pixels == 0;
+    });
+}
+
 enum class Colours {
     exact,       // the terminal shows 24-bit colour and is sent it
     approximate  // a multiplexer in between brings them down to the outer terminal's
@@ -327,6 +380,11 @@
     // The rest is the terminal's own again, the cursor shown below the farewell.
     EXPECT_EQ(colours_of(shot, session, 3, 1, 80).background, session.text_area().background)
         << session.keep(shot, name + ".farewell");
+    // Nothing of the picture is left anywhere below the cursor's row.
+    Screenshot rest;
+    Remains remains;
+    EXPECT_TRUE(wait_for_empty(session, rows_from(session, 3), rest, remains))
+        << "left below the farewell: " << remains << ", " << session.keep(rest, name + ".rest");
     bool cursor = false;
     for (int tries = 0; tries < 5 && !cursor; ++tries) {
         cursor = cursor_at(session.screenshot(), session, 2, 1);
@@ -364,6 +422,11 @@
     // A busy xterm drawing large pictures may take a while to read the key.
     session.key("Escape");
     EXPECT_EQ(session.exit_status(30s), 0);
+    // The large image is gone as a whole: the farewell is on row 1, the cursor on row 2.
+    Remains remains;
+    EXPECT_TRUE(wait_for_empty(session, rows_from(session, 3), shot, remains))
+        << "left below the farewell: " << remains << ", "
+        << session.keep(shot, "xterm_large.rest");
 }
 
 // The bounds of the pixels of one colour inside a rectangle of the screen.
@@ -498,6 +561,11 @@
         return left.light_blue == 0 && left.dark_blue == 0 && left.red == 0;
     })) << "the picture stays over the other window, "
         << session.keep(shot, name + ".left");
+    // Nor does its black: the other window has its cursor on row 1 and nothing else.
+    Remains remains;
+    EXPECT_TRUE(wait_for_empty(session, rows_from(session, 2), shot, remains))
+        << "left in the other window: " << remains << ", "
+        << session.keep(shot, name + ".left_rest");
     session.tmux("last-window");
     EXPECT_TRUE(wait_for_pyramid(session, shot, picture))
         << "the picture back with its window, " << session.keep(shot, name + ".back");
@@ -511,6 +579,9 @@
         return written(s, session, 1, 2, 45) && left.light_blue == 0 && left.dark_blue == 0;
     })) << "the farewell alone, "
         << session.keep(shot, name + ".farewell");
+    // Below the farewell and the cursor's row, not even the picture's black.
+    EXPECT_TRUE(wait_for_empty(session, rows_from(session, 3), shot, remains))
+        << "left below the farewell: " << remains << ", " << session.keep(shot, name + ".rest");
     EXPECT_EQ(session.terminal_settings_after(), session.terminal_settings_before());
 }
 
@@ -554,6 +625,20 @@
         place >> left >> top >> width >> height;
         const PixelRect program{area.x + left * area.cell_width, area.y + top * area.cell_height,
                                 width * area.cell_width, height * area.cell_height};
+        // The other pane, without its first row, where its cursor is.
+        std::vector<PixelRect> others;
+        std::istringstream panes(session.tmux(
+            "list-panes -F '#{pane_id} #{pane_left} #{pane_top} #{pane_width} #{pane_height}'"));
+        std::string pane;
+        PixelRect cells;  // in columns and rows
+        while (panes >> pane >> cells.x >> cells.y >> cells.width >> cells.height) {
+            if (pane == program_pane) continue;
+            others.push_back({area.x + cells.x * area.cell_width,
+                              area.y + (cells.y + 1) * area.cell_height,
+                              cells.width * area.cell_width,
+                              (cells.height - 1) * area.cell_height});
+        }
+        EXPECT_EQ(others.size(), 1u) << "after " << command << ": panes beside the program's";
         // The pyramid's blues inside the program's pane, and outside it.
         auto blues = [&](const Screenshot& s) {
             std::pair<int, int> counts{0, 0};
@@ -573,6 +658,13 @@
         })) << "after "
             << command << ": sixels in the program's pane alone, from row " << top + 1
             << ", column " << left + 1 << ", " << session.keep(shot, name + ".moved");
+        // Where the picture was before, its black and red are gone as well as its blues.
+        for (const PixelRect& other : others) {
+            Remains remains;
+            EXPECT_TRUE(wait_for_empty(session, other, shot, remains))
+                << "after " << command << ": left in the other pane: " << remains << ", "
+                << session.keep(shot, name + ".remains");
+        }
     }
     session.tmux("select-pane -t " + program_pane);  // the keys go to the active pane
     session.key("Escape");
